The HTTP request fuzz target writes any input of up to 8192 bytes to the socket before the server starts, so the server finds it complete. Real clients often deliver a request in several segments, and the parser then has to resume in the middle of a request line, header or body. Small inputs hardly exercise that today. A share of them should also be served a second time, arriving in a few separate parts. The same input must be cut the same way on every replay, existing corpus files must stay valid, and the whole delivery must remain.

For an input of at most kSmallInput bytes, the target sends everything into sv[0], shuts down the writing side and only then calls http_serve_fd. When the server makes its first read, the whole input is already queued. The only cuts the parser can meet are those its own read size causes, and a short request probably fits in one read. An input that goes through the client thread is not much better, because play_client offers all remaining bytes in each send, so the socket buffers decide where the cuts fall.

Resuming is a large part of what a request parser does, and it is where state carried between reads matters. Short inputs are also the ones the fuzzer mutates best. I therefore want small inputs to reach the server in several reads, with cut positions that vary from one input to the next.

The first question is who chooses the cuts. Reserving a leading byte would be simple, but the input is by definition what the peer sends, and every saved corpus file would change its meaning. An environment variable would make a failure depend on something outside the saved input. I prefer to derive the choice from the byte sum: it needs no reserved byte, it is the same on each replay, and a mutation of almost any byte can move it.

The second question is cost. Delivery in pieces needs a client running alongside the server, hence a thread, while the fast path exists to avoid one. I therefore select only inputs whose byte sum is divisible by 4, which is roughly a quarter of them, and I serve them in pieces in addition to the whole delivery. Existing inputs then keep the run they have now. The selected ones take longer, which is acceptable for the extra parser states.

The piece length comes from the same sum. The shortest allowed length is size / 16 + 1, which keeps the number of pieces at 16 or fewer, and the remainder of the sum picks a length between that minimum and size - 1. The upper end guarantees at least two pieces. Inputs shorter than two bytes cannot be cut, and inputs above kSmallInput already go through the thread, so both get a length of 0, meaning no cutting.

Sending pieces one after another is not enough. On a stream socket, two quick sends can be returned by a single recv, and the cut disappears. A fixed sleep would be slow and still unreliable. The client can instead ask the kernel with the SIOCOUTQ ioctl whether bytes it sent are still unread, and hold the next piece until there are none. This makes a separate read per piece the normal outcome, although thread scheduling can still occasionally merge two. I would not build a check on the exact number of reads.

The wait must not undo what play_client is careful about, namely that both directions progress at once. If the client simply spun until its data was read, a server blocked on writing a reply could wait for the client while the client waited for it. So the wait belongs inside the existing loop: while a piece is unread, poll asks only for POLLIN with a zero timeout, replies are still drained, and the thread yields when there is nothing to do. If the server closes early, poll reports POLLHUP and the existing recv branch ends the loop.

Take the 18 bytes of "GET / HTTP/1.1" followed by two CRLF pairs. Today they are queued in one send and the connection is served once. Their sum is 892, which is divisible by 4. The minimum length is 18 / 16 + 1 = 2, and 223 modulo 16 is 15, so the piece length is 17. The second connection receives 17 bytes and then the final line feed alone, so the end of the header block is split. With "/a" as the target, the sum is 989, which leaves remainder 1, and that input is served whole only, as now.

Serving twice means that the socket pair, the serving call and the counter checks must run once per connection. I would put them in a helper that takes the piece length, and let the entry point call it with 0 first and then with the derived length when that is not 0. The created and deleted counters are thus compared after each connection, so a leak that appears only with split delivery is caught right there.

I considered comparing the replies of the two deliveries. That would be a stronger property, but it assumes that the reply stream never depends on timing, and this still has to be checked in the server. The existing properties are enough for now. A replay test should include the 18-byte request, because it pins down a cut inside the terminating blank line, and an empty input, which must still be served once without being cut.

@@ -2,8 +2,12 @@
 // connection (any number of pipelined requests) before it shuts its side down. The connection
 // is served on this thread over a local socket pair, through the server's own parser, body
 // limit, handler hand-off and reply writer; the handler reads everything a request offers.
+// Some small inputs are then served once more on a second connection, arriving in pieces, so
+// that the server's reads also end inside a request line, a header or a body.
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,9 +53,33 @@
     return res;
 }
 
+// The length of the pieces in which the input is served a second time, or 0 if it is not.
+// Taken from the input's own bytes: a saved input replays with the same cuts, and none of its
+// bytes is set aside for the choice. About a quarter of the small inputs are chosen, since
+// each costs a thread.
+size_t piece_length(const uint8_t* data, size_t size)
+{
+    constexpr size_t kMaxPieces = 16;
+    if (size < 2 || size > kSmallInput) return 0;
+    size_t sum = 0;
+    for (size_t i = 0; i < size; ++i) sum += data[i];
+    if (sum % 4 != 0) return 0;
+    const size_t least = size / kMaxPieces + 1;
+    return least + sum / 4 % (size - least);  // below size, so there are two pieces or more
+}
+
+// True while the peer has not yet read everything sent through fd.
+bool unread(int fd)
+{
+    int pending = 0;
+    return ioctl(fd, SIOCOUTQ, &pending) == 0 && pending > 0;
+}
+
 // The client's side: sends the input, shuts down its writing side and reads until the server
-// closes. Both directions at once, so neither side's buffers can stall the other.
-void play_client(int fd, const uint8_t* data, size_t size)
+// closes. Both directions at once, so neither side's buffers can stall the other. If piece is
+// not 0, at most that many bytes are sent at a time, each time after the server has read the
+// ones before.
+void play_client(int fd, const uint8_t* data, size_t size, size_t piece)
 {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     size_t sent = 0;
@@ -62,10 +90,14 @@
             shutdown(fd, SHUT_WR);
             shut = true;
         }
-        pollfd p = {fd, static_cast<short>(POLLIN | (shut ? 0 : POLLOUT)), 0};
-        if (poll(&p, 1, -1) < 0) return;
+        const bool hold = !shut && piece != 0 && unread(fd);
+        pollfd p = {fd, static_cast<short>(POLLIN | (shut || hold ? 0 : POLLOUT)), 0};
+        if (poll(&p, 1, hold ? 0 : -1) < 0) return;
+        if (hold && p.revents == 0) std::this_thread::yield();
         if (p.revents & POLLOUT) {
-            ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+            size_t len = size - sent;
+            if (piece != 0 && len > piece) len = piece;
+            ssize_t n = send(fd, data + sent, len, MSG_NOSIGNAL);
             if (n > 0) sent += static_cast<size_t>(n);
             if (n < 0 && errno != EAGAIN) shut = true;  // the server has gone
         }
@@ -76,11 +108,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Serves the input on one connection of its own, in pieces of the given length (0: uncut).
+void serve(const uint8_t* data, size_t size, size_t piece)
 {
-    zz_fuzz::quiet();
     static const pm::httpsvc_options options = [] {
         pm::httpsvc_options o;
         o.req_body_limit = 4096;  // small, so that the fuzzer reaches the limit
@@ -90,14 +120,15 @@
     }();
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) std::abort();
-    if (size <= kSmallInput && send(sv[0], data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size)) {
+    if (piece == 0 && size <= kSmallInput &&
+        send(sv[0], data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size)) {
         // The usual case, and the fast one: the whole input and every reply to it fit in the
         // socket buffers, so the client's part is done before and after the server's.
         shutdown(sv[0], SHUT_WR);
         pm::http_serve_fd(options, sv[1]);
-        play_client(sv[0], data + size, 0);
+        play_client(sv[0], data + size, 0, 0);
     } else {
-        std::thread client(play_client, sv[0], data, size);
+        std::thread client(play_client, sv[0], data, size, piece);
         pm::http_serve_fd(options, sv[1]);
         client.join();
     }
@@ -106,5 +137,15 @@
     ZZ_FUZZ_CHECK(pm::counter_get(&pm::httpcon_created) == pm::counter_get(&pm::httpcon_deleted));
     ZZ_FUZZ_CHECK(pm::counter_get(&pm::httpreq_created) == pm::counter_get(&pm::httpreq_deleted));
     ZZ_FUZZ_CHECK(pm::counter_get(&pm::httpres_created) == pm::counter_get(&pm::httpres_deleted));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    zz_fuzz::quiet();
+    serve(data, size, 0);
+    const size_t piece = piece_length(data, size);
+    if (piece != 0) serve(data, size, piece);
     return 0;
 }
